When the Mods folder holds both an enabled and a disabled archive of the same mod, `list_mods_cmd` answers two entries that differ only in `enabled`, and nothing tells the page that they collide. Switching one of them replaces the other archive. Please have both entries carry `"duplicate": true`, so that the page can warn the player first. Entries of other mods should stay as they are.

`list_mods_cmd` turns each `ModListEntry` from `scan_mods_dir` into an object with `name` and `enabled`, one entry at a time. A mod present both as "{name}.tar" and as "{name}.tar.disabled" therefore appears as two objects with the same name and opposite `enabled` values. The page could work out the collision by comparing names itself, but the answer does not point to it. This matters because `set_mod_enabled` renames one file onto the other's name and replaces what is there, so an innocent toggle can cost the player an archive.

I want the listing to carry that fact, because this is where the whole list is at hand. Refusing the toggle instead would change what an existing command does for callers that rely on the replacement. Dropping one of the two entries would hide a file that really is in the folder. A marker leaves the decision to the page and takes nothing away. I add the member only to colliding entries, since a `"duplicate": false` everywhere would alter the answer for every ordinary folder and could upset a consumer or a test that compares whole objects.

Take a folder with `hud.tar`, `hud.tar.disabled` and `map.tar`. Today the two `hud` entries come out as `{"enabled":true,"name":"hud"}` and `{"enabled":false,"name":"hud"}`, in whichever order the scan gives them. With the change they become `{"duplicate":true,"enabled":true,"name":"hud"}` and `{"duplicate":true,"enabled":false,"name":"hud"}`. The `map` entry is `{"enabled":true,"name":"map"}` both before and after.

The first entry of a pair has to be marked as well as the second, so the names must be gathered before any object is built. I collect them in a set rather than comparing neighbours: the scan sorts by lower-case form, so `HUD` may stand between two `hud` entries. The comparison is byte for byte, which means that `HUD.tar` beside `hud.tar` is no collision; those are two separate files, and toggling one does not touch the other. An empty name that is listed twice is marked like any other. The set holds `std::string_view`s into the scanned entries, so the scan result needs a named local that outlives the set, where the loop today iterates directly over the returned vector. An empty folder still answers `[]`, because `out` remains an array from the start.

A test should put both archives of one mod beside a single archive of another, then check that both colliding entries have the member and that the lone one lacks it altogether. A second case with `HUD.tar` and `hud.tar` should show no marker, which pins down the byte-wise comparison. The page still has to read `duplicate` and show its warning, which is separate work; until then an additional member is probably just ignored there.

@@ -7,7 +7,9 @@
  */
 #include "mods/mods_commands.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,34 @@
 
 using nlohmann::json;
 
+// The names that stand more than once in `mods`: such a mod has both "{name}.tar" and
+// "{name}.tar.disabled" in the folder. Names are compared byte for byte, and equal ones need not
+// be neighbours. The views point into `mods`, which must outlive them unchanged.
+std::set<std::string_view> duplicate_names(const std::vector<ModListEntry>& mods) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> duplicates;
+  for (const ModListEntry& mod : mods) {
+    if (!seen.insert(mod.name).second)
+      duplicates.insert(mod.name);
+  }
+  return duplicates;
+}
+
+// Each entry has "name" and "enabled". Both entries of a mod that is listed twice also have
+// "duplicate": true, since enabling or disabling one of them replaces the other's archive; the
+// member is absent everywhere else.
 Result<json> list_mods_cmd(app::PatcherState& patcher) {
+  const std::vector<ModListEntry> mods = scan_mods_dir(mods_dir(patcher.base_dir));
+  const std::set<std::string_view> duplicates = duplicate_names(mods);
   // Made an array at once: a default json is null, so an empty folder would otherwise answer null
   // instead of [].
   json out = json::array();
-  for (const ModListEntry& mod : scan_mods_dir(mods_dir(patcher.base_dir)))
-    out.push_back({{"name", mod.name}, {"enabled", mod.enabled}});
+  for (const ModListEntry& mod : mods) {
+    json entry = {{"name", mod.name}, {"enabled", mod.enabled}};
+    if (duplicates.contains(mod.name))
+      entry["duplicate"] = true;
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
